The body walk lists the tag names that have a rule in more than one place. One list decides whether a tag is lowercased when it is read, and other comparisons decide how it is rewritten. Nothing ties them together. If a maintainer gives a new name a rule but misses the first list, its tags still reach that rule with attributes in the document's letter case.

Decide in one place which rule a tag name has, and let both reading and rewriting follow from it. The output and the start tag tally must stay exactly as they are for every tag.

Two decisions about a body tag depend on its name. `KeepsLettersInBody` decides whether the tag is lowercased beyond its name, and `ApplyBodyRule` decides what is written for it. Each spells out the names for itself, and `AppendTextTag` holds a third set for the inline tags and the headings. The sets agree today, so I am not fixing wrong output. The trouble is that they agree only because someone kept them in step by hand.

The default in `KeepsLettersInBody` makes that dangerous. A name that it does not list returns true, which means the letters stay as the document has them. So if I add a rule to `ApplyBodyRule` and forget the other list, nothing fails to compile, and the rule works on lowercase input. It goes wrong only when a document writes its attributes in capitals.

Take "th" as an example, which has no rule now. In `case 2` it matches none of the listed names, and its first letter is not 'h', so the function returns true. If someone added a branch for it in `ApplyBodyRule` alone, `<TH COLSPAN=2>` would arrive there as `<th COLSPAN=2>`. A search for a lowercase "colspan" would then probably miss the attribute. Nothing in that new branch would hint at the cause.

I therefore want one function that maps a name to its rule, with both decisions taken from the result. `BodyRule` names the rules, and `BodyRuleOf` is the only place that knows which names belong to which rule. `AppendTextTag` receives the rule as a parameter, so its own set of names goes as well. It still needs `name`, because an inline start tag is written from it.

`KeepsLettersInBody` then becomes a short statement about rules instead of names. `Picture` and `AsWritten` keep their letters, `Table`, `Cell` and `Span` keep them for start tags only, and every other rule gets a lowercased tag. The default turns around for named rules: a rule added later is lowercased unless someone says otherwise. That is the safer side, since a rule that looks for lowercase attribute names then finds them.

The rules do not match the names one to one. "table" and "tr" share the branch that calls for a line break after the end tag, and the branch already tells the two apart by `name`, so they share `Table`. The names "!", "v:" and "font" share a single `return 0`, so they share `Drop`. The "o:" name needs its own rule, because its start tag also skips an end tag that follows at once.

Here is how `<TD WIDTH=50>` behaves. The name passed in is "td" and `endTag` is false, so the present code returns true from its first condition, and the attributes stay in capitals until the cell rule has to rebuild the tag. With the new code, "td" gives `BodyRule::Cell`, and `!endTag` is true, so the answer is the same. For `</TD>` the present code falls through to `case 2`, finds "td" in the list and returns false. The new code returns `!endTag`, which is false as well.

Headings need the same check, because the present code tests them by character range in one place and by four names in the other. Both cover "h1" through "h4". `BodyRuleOf` keeps the range test, so "h3" gives `Heading` and is lowercased, while "h5" gives `AsWritten`, keeps its letters and is written unchanged. I don't extend the range, because that would change what comes out for such documents.

Pictures are the one case where having a rule and being lowercased do not go together even for an end tag. "img" is missing from `case 3` in the present list, so it keeps its letters, although `ApplyBodyRule` has a branch for it. The comment above the function explains this as a tag written as the document has it. In the new form this is an explicit `Picture` case instead of an omission, which makes it harder to break by accident. The branch ignores `endTag` today, and I leave that as it is.

I considered keeping the name comparisons in `ApplyBodyRule` and only adding a comment that the lists must match. That costs less, but it leaves the mistake as easy to make as before. A table of names with a flag for lowercasing would also work. It would still need something to select the branch, though, so it would end up as the same enum with an extra lookup.

The other question is whether to classify each tag once and hand the result from the reading step to the rewriting step. A callable that stores the rule while the tag is being read could do it. I prefer to ask twice: `BodyRuleOf` depends on nothing but the name, and a side effect inside the predicate would make the walk harder to follow. The present code also examines the name in both steps. Switching on the length first means that a name such as "script" is compared with one candidate, and after that the branches compare enum values.

Converting the `if` chain in `ApplyBodyRule` into a `switch` is tempting, but I leave the chain. Several branches fall out of it to reach a common return, and the ones for tables and cells contain lambdas. Reindenting all of that would hide the one thing that really changes, which is the condition at the top of each branch. The order of the branches no longer matters for correctness, since a name has exactly one rule.

Names without a rule must keep working, including an empty name and the ".." of the piece end marker. An empty name has size 0 and reaches the `default` of the length switch, and ".." matches nothing under `case 2`. Both come out as `AsWritten`, for which `KeepsLettersInBody` returns true, as it does for them now. The `case 2` branch may read `name[1]` safely because the size is exactly 2 there.

A test should walk each name that has a rule, as a start tag and as an end tag, with the name and one attribute in capitals, and compare both the output and `keptTagTally`. The pairs worth pinning are "h4" against "h5", the start and end tags of "td", "tr", "table" and "span", and a link whose target has capitals. `WalkBodyPiece` is what the optimizer and the existing tests call, and it keeps its signature and results, so such cases can go through it. They should pass before and after this work, which is the point of it.

@@ -203,11 +203,65 @@
   return startTags;
 }
 
+// The rules of the body tags. Which names have which rule is told by BodyRuleOf alone.
+enum class BodyRule : std::uint8_t {
+  Drop,  // the tag goes, what follows it stays
+  Office,
+  Paragraph,
+  Table,  // a table or a row of it
+  Cell,
+  Picture,
+  Division,
+  Script,
+  Span,
+  Inline,
+  Heading,
+  AsWritten,  // a tag without a rule of its own
+};
+
+// The rule of a tag by its lowercased name, without the "/" of an end tag. Every tag asks, so the names are
+// sorted by their length before any is compared.
+BodyRule BodyRuleOf(std::string_view name) {
+  switch (name.size()) {
+    case 1:
+      if (name == "p") return BodyRule::Paragraph;
+      if (name == "i" || name == "b" || name == "u") return BodyRule::Inline;
+      if (name == "!") return BodyRule::Drop;
+      break;
+    case 2:
+      if (name == kOfficeName) return BodyRule::Office;
+      if (name == "td") return BodyRule::Cell;
+      if (name == "tr") return BodyRule::Table;
+      if (name == "br" || name == "ul" || name == "li") return BodyRule::Inline;
+      if (name == "v:") return BodyRule::Drop;
+      if (name[0] == 'h' && name[1] >= '1' && name[1] <= '4') return BodyRule::Heading;
+      break;
+    case 3:
+      if (name == "sup" || name == "sub") return BodyRule::Inline;
+      if (name == "img") return BodyRule::Picture;
+      if (name == "div") return BodyRule::Division;
+      break;
+    case 4:
+      if (name == "span") return BodyRule::Span;
+      if (name == "font") return BodyRule::Drop;
+      break;
+    case 5:
+      if (name == "table") return BodyRule::Table;
+      break;
+    case 6:
+      if (name == "script") return BodyRule::Script;
+      break;
+    default:
+      break;
+  }
+  return BodyRule::AsWritten;
+}
+
 // The inline and heading tags keep their names (a heading its alignment too); any other tag stays as it is.
 // Returns CountStartTags of what it appended where it knows it.
-std::optional<std::int64_t> AppendTextTag(std::string_view tag, std::string_view name, bool endTag, std::string& out) {
-  if (name == "i" || name == "b" || name == "u" || name == "ul" || name == "li" || name == "sup" || name == "sub" ||
-      name == "br") {
+std::optional<std::int64_t> AppendTextTag(BodyRule rule, std::string_view tag, std::string_view name, bool endTag,
+                                          std::string& out) {
+  if (rule == BodyRule::Inline) {
     if (endTag) {
       out.append(tag);
       return CountStartTagsOfEndTag(tag, name);
@@ -215,7 +269,7 @@
     out.append("<").append(name).append(">");
     return 1;
   }
-  if (name == "h1" || name == "h2" || name == "h3" || name == "h4") {
+  if (rule == BodyRule::Heading) {
     if (endTag) {
       AppendLineBreak(out.append(tag));
       return CountStartTagsOfEndTag(tag, name);
@@ -232,29 +286,19 @@
 
 // Whether a tag's rule writes it as the document has it, but for its name: a picture, and every tag without
 // a rule of its own, such as a link, whose target a web server reads with its letter case. So does a
-// remembered start tag, whose rule lowers it only where it must rebuild it. Every tag asks, so the names
-// with a rule are sorted by their length before any is compared.
+// remembered start tag, whose rule lowers it only where it must rebuild it. The tag of any other rule is
+// read lowercased.
 bool KeepsLettersInBody(std::string_view name, bool endTag) {
-  if (!endTag && (name == "td" || name == "tr" || name == "span" || name == "table")) return true;
-  switch (name.size()) {
-    case 1:
-      return name != "!" && name != "p" && name != "i" && name != "b" && name != "u";
-    case 2:
-      if (name == "o:" || name == "v:" || name == "tr" || name == "td" || name == "ul" || name == "li" ||
-          name == "br") {
-        return false;
-      }
-      return !(name[0] == 'h' && name[1] >= '1' && name[1] <= '4');
-    case 3:
-      return name != "sup" && name != "sub" && name != "div";
-    case 4:
-      return name != "font" && name != "span";
-    case 5:
-      return name != "table";
-    case 6:
-      return name != "script";
+  switch (BodyRuleOf(name)) {
+    case BodyRule::Picture:
+    case BodyRule::AsWritten:
+      return true;
+    case BodyRule::Table:
+    case BodyRule::Cell:
+    case BodyRule::Span:
+      return !endTag;
     default:
-      return true;
+      return false;
   }
 }
 
@@ -266,15 +310,16 @@
 VELLDOC_ALWAYS_INLINE std::optional<std::int64_t> ApplyBodyRule(std::string_view tag, std::string_view name,
                                                                 bool endTag, WalkText& piece, PassContext& context,
                                                                 std::string& out) {
-  if (name == kOfficeName) {
+  const BodyRule rule = BodyRuleOf(name);
+  if (rule == BodyRule::Office) {
     // "<o:p></o:p>": the end tag goes with its start tag, as it would alone.
     if (!endTag) piece.SkipAhead(kOfficeEndTag);
     return 0;
   }
-  if (name == "!" || name == "v:" || name == "font") return 0;
-  if (name == "p") {
+  if (rule == BodyRule::Drop) return 0;
+  if (rule == BodyRule::Paragraph) {
     if (!endTag) return TakeParagraph(tag, piece, context, out);
-  } else if (name == "table" || name == "tr") {
+  } else if (rule == BodyRule::Table) {
     if (endTag) {
       AppendLineBreak(out.append(tag));
       return CountStartTagsOfEndTag(tag, name);
@@ -283,7 +328,7 @@
           context.memo, MemoRule::Table, tag, out, [&] { piece.LowerBehind(tag.size()); },
           [&](std::string& rebuilt) { AppendTableStartTag(tag, name, context, rebuilt); });
     }
-  } else if (name == "td") {
+  } else if (rule == BodyRule::Cell) {
     if (endTag) {
       AppendLineBreak(out.append(tag));
       return CountStartTagsOfEndTag(tag, name);
@@ -292,9 +337,9 @@
           context.memo, MemoRule::Cell, tag, out, [&] { piece.LowerBehind(tag.size()); },
           [&](std::string& rebuilt) { AppendCellStartTag(tag, context, rebuilt); });
     }
-  } else if (name == "img") {
+  } else if (rule == BodyRule::Picture) {
     return AppendPictureTag(tag, true, context, out);
-  } else if (name == "div") {
+  } else if (rule == BodyRule::Division) {
     // Every div stays, so that its end tags still pair with their start tags, and so does the centring.
     if (endTag) {
       AppendLineBreak(out.append(tag));
@@ -304,16 +349,16 @@
       AppendToken(out, tag, "align");
       out.append(">\r\n");
     }
-  } else if (name == "script") {
+  } else if (rule == BodyRule::Script) {
     if (!endTag) DropScript(piece);
-  } else if (name == "span") {
+  } else if (rule == BodyRule::Span) {
     if (endTag) {
       out.append(tag);
       return CountStartTagsOfEndTag(tag, name);
     }
     return AppendSpanStartTag(tag, piece, context, false, out);
   } else {
-    return AppendTextTag(tag, name, endTag, out);
+    return AppendTextTag(rule, tag, name, endTag, out);
   }
   return std::nullopt;
 }
